Reading through CStdioFile handles every byte separately. Read and both ReadString forms fetch each byte with its own NextByte call and store it on its own, and WriteString in text mode builds its output one character at a time. For large text files with long lines, most of that work is spent on bytes that need no special handling. Rework these paths so that stretches of ordinary bytes are moved as blocks. Results must stay exactly as they are: CR LF folding, lone CRs, the end-of-file byte, line ends split across two chunks, length limits and return values.

The file already buffers its input: FillBuffer pulls chunks of up to 4096 bytes, so the number of reads from the handle is not the problem. The cost lies between the buffer and the caller. Read, ReadString(CString&) and ReadString(LPTSTR, UINT) all loop over NextByte, which hands out one byte per call, and each loop then tests that byte and stores it individually. ReadString(CString&) also does a push_back for every byte of the line.

Very few bytes need that care. In text mode, a CR has to be examined because an LF may follow it, and byte 0x1A ends the file. When a line is being read, LF ends it in either mode. Every other byte is copied unchanged, so a long line consists of one or more stretches that could move in a single copy. In binary mode, Read has no special bytes at all, yet it still goes round the loop once per byte.

The central idea is to separate finding a stretch of ordinary bytes from deciding what a special byte means. I want one helper that looks at the buffer from the current position, returns the longest run of ordinary bytes up to a limit, and moves the position past it. When the run is empty, the caller falls back to NextByte and PeekByte, exactly as it does today. The delicate rules then stay in the code that already implements them, and the helper only has to know which bytes to stop at.

I considered letting the helper fold CR LF itself and return finished text. That would duplicate the refill logic, because a CR can be the last byte of a chunk while its LF is the first byte of the next one. The existing comment in Read describes this case: PeekByte refills the buffer, so the split pair still collapses. If the helper stops before every CR in text mode, that case keeps going through PeekByte and needs no new code.

I also considered separate memchr searches for LF, CR and 0x1A. Each search is fast, but a line with many lone CRs and no LF would scan the rest of the buffer for LF again after each CR. A single std::find_if with one predicate looks at each byte once per run and stops at the first special byte, so the work stays proportional to the input. For a binary Read, the helper skips the search entirely, because there is nothing to look for.

The helper needs m_buffer and m_nBufPos, which are private members. I do not want to touch the class declaration for an internal detail, so it becomes a free function in the unnamed namespace, TakeRun, which receives the buffer and a reference to the position. It returns a std::string_view into the buffer. That view is only safe until the next refill, so each caller copies the run before it calls NextByte or PeekByte. A small enum, ReadUnit, says whether LF counts as a stop, which reads better at the call sites than a second bool next to the text flag.

In Read, the loop first takes a run of at most nCount - n bytes, copies it with memcpy and continues. Only an empty run reaches the old body. Take the bytes "a\r\nb" in text mode with an nCount of 10. Today the loop stores 'a', then turns CR LF into '\n', then stores 'b', and returns 3. After the change, the buffer starts out empty, so NextByte fills it and delivers 'a'. The next run is empty because CR comes first, so the old body stores '\n'. The run after that is "b", and the following NextByte returns -1. The result is again the three bytes "a\nb".

ReadString(CString&) changes shape a little more. Today it fetches the first byte in order to tell the end of the file from an empty line. I replace that with a PeekByte test, which answers the same question without consuming the byte, so the loop can begin with a run. Each round appends a run and then looks at the next single byte: the end of the file or an LF finishes the line, CR LF in text mode finishes it after consuming both bytes, and anything else is appended. For "ab\r\ncd", the first call appends "ab" as one run and stops at the CR LF, and the second call returns "cd" with TRUE even though no line end follows it.

The lone CR deserves attention in that loop. In text mode the run stops before it, NextByte takes it, and if PeekByte does not see an LF, it is appended with push_back and the next round continues after it. So "a\rb\n" still gives the line "a\rb". In binary mode, CR is not a stop, so it travels inside the run, and "ab\r\n" still gives "ab\r", as it does now.

The fixed-size ReadString needs its limit honoured to the byte. Its loop condition is n + 1 < nMax, so the space left for text is nMax - 1 - n, and that is the limit I pass. With nMax 4 and "abcdef\n", at most three bytes are taken, lpsz receives "abc" and the terminator, and "def\n" remains for the next call. Because the loop condition guarantees that the limit is at least one, an empty run can only mean a used-up buffer or a special byte, and in both cases NextByte is the right next step.

WriteString has the same habit in the other direction: in text mode it inspects every character and appends it to out individually. I search for the next LF instead, append the text before it as a block, then append CR LF. Counting the line feeds first lets me reserve the exact size. For "one\ntwo\n", that is 8 bytes plus 2, and the output is "one\r\ntwo\r\n", as now. An input that already contains CR LF still gains a second CR, because the present loop puts a CR before every LF whatever precedes it, and I keep that rule. There is still a single Write of the finished text.

Failure behaviour should not move either. A read error raises CFileException*, and ReadString(CString&) empties rString at the start and assigns it only once the line is complete, so a caller that catches the exception finds an empty string both before and after this change. The runs themselves cannot fail that way, since TakeRun never touches the file; refilling remains the job of NextByte and PeekByte.

The comment at the top of the file says that reads go through PeekByte and NextByte one byte at a time, which will no longer be true for most bytes. It has to describe the new division of labour, while its statements about the end-of-file byte, CR LF folding and the resets in Open and Close still stand. I also need <algorithm> for std::min, std::find_if and std::count, and I name <string> and <string_view> directly since the file now relies on both.

Tests should compare contents rather than speed. The most valuable cases sit at the chunk boundary: a text line longer than 4096 bytes, and a CR as byte 4096 with its LF as the next one, read through all three functions. Beyond those, I would pin down 0x1A in the middle of a line and directly after a CR, several lone CRs in one line, an embedded zero byte in ReadString(CString&), and a binary Read that spans more than one chunk. For the fixed-size form, a line whose text exactly fills nMax - 1 bytes shows that the line end is left for the next call.

@@ -1,19 +1,48 @@
 /*
  * Adds buffered, line-oriented reading and writing on top of CFile. Reads go through FillBuffer,
- * which pulls chunks of up to 4096 bytes, and through PeekByte and NextByte, which hand out one
- * byte at a time and report -1 at the end. In text mode they also stop at the end-of-file byte,
- * and Read and both ReadString forms fold CR LF into LF. Open and Close reset the buffer and the
- * end flag, so reading starts from an empty buffer.
+ * which pulls chunks of up to 4096 bytes. Read and both ReadString forms copy stretches of ordinary
+ * bytes as blocks with TakeRun. PeekByte and NextByte hand out single bytes where a refill, a line
+ * end or the end of the file has to be settled, and report -1 at the end. In text mode they also
+ * stop at the end-of-file byte, and Read and both ReadString forms fold CR LF into LF. Open and
+ * Close reset the buffer and the end flag, so reading starts from an empty buffer.
  */
 #include "afx/core/StdioFile.h"
 
 #include "afx/core/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kChunk = 4096;
 constexpr int kEndOfFileByte = 0x1A;
+
+// What a read hands out: bytes up to a count, or the bytes of one line.
+enum class ReadUnit { bytes, line };
+
+// Takes the longest run of ordinary bytes, at most limit of them, from buffer at pos and moves pos
+// past it. The run stops before a byte that needs a decision: CR and the end-of-file byte in text
+// mode, and LF when a line is read. It is empty when such a byte comes first or the buffer is used
+// up; the caller then goes on with NextByte. The view is valid until the buffer is refilled.
+std::string_view TakeRun(const std::vector<char>& buffer, std::size_t& pos, std::size_t limit,
+                         bool text, ReadUnit unit)
+{
+    const char* const first = buffer.data() + pos;
+    const char* const last = first + std::min(limit, buffer.size() - pos);
+    const char* stop = last;
+    // A binary read by count has no special bytes, so there is nothing to search for.
+    if (text || unit == ReadUnit::line) {
+        stop = std::find_if(first, last, [text, unit](char c) {
+            return (unit == ReadUnit::line && c == '\n') ||
+                   (text && (c == '\r' || c == kEndOfFileByte));
+        });
+    }
+    const auto length = static_cast<std::size_t>(stop - first);
+    pos += length;
+    return {first, length};
+}
 }  // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -95,6 +124,14 @@
     auto* out = static_cast<char*>(lpBuf);
     UINT n = 0;
     while (n < nCount) {
+        const std::string_view run =
+            TakeRun(m_buffer, m_nBufPos, nCount - n, m_bText, ReadUnit::bytes);
+        if (!run.empty()) {
+            std::memcpy(out + n, run.data(), run.size());
+            n += static_cast<UINT>(run.size());
+            continue;
+        }
+        // The buffer is used up, or a CR or the end-of-file byte comes next.
         int c = NextByte();
         if (c < 0) {
             break;
@@ -112,13 +149,16 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
-    int c = NextByte();
-    if (c < 0) {
+    // Looking at one byte tells the end of the file from an empty line.
+    if (PeekByte() < 0) {
         return FALSE;
     }
     std::string line;
-    while (c >= 0) {
-        if (c == '\n') {
+    for (;;) {
+        line.append(TakeRun(m_buffer, m_nBufPos, m_buffer.size(), m_bText, ReadUnit::line));
+        // The run ended at a special byte or with the buffer; NextByte refills it if needed.
+        const int c = NextByte();
+        if (c < 0 || c == '\n') {
             break;
         }
         // For "ab\r\ncd" the first call yields "ab" and the second yields "cd". The last line
@@ -127,8 +167,8 @@
             NextByte();
             break;
         }
+        // A lone CR, or the first byte of a new chunk.
         line.push_back(static_cast<char>(c));
-        c = NextByte();
     }
     rString = CString(std::string_view(line));
     return TRUE;
@@ -143,6 +183,14 @@
     // Leaves room for the terminator. With nMax 4 and "abcdef\n" the call gives "abc", and the
     // rest stays for the next call.
     while (n + 1 < nMax) {
+        const std::string_view run =
+            TakeRun(m_buffer, m_nBufPos, nMax - 1 - n, m_bText, ReadUnit::line);
+        if (!run.empty()) {
+            std::memcpy(lpsz + n, run.data(), run.size());
+            n += static_cast<UINT>(run.size());
+            continue;
+        }
+        // The buffer is used up, or a line end, a CR or the end-of-file byte comes next.
         int c = NextByte();
         if (c < 0) {
             break;
@@ -168,12 +216,19 @@
         Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
         return;
     }
+    const std::string_view text(lpsz);
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
     std::string out;
-    for (const char* p = lpsz; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            out += '\r';
-        }
-        out += *p;
-    }
+    out.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+    // Copies the text between line ends as blocks. Every LF gets a CR, even after another CR.
+    std::size_t start = 0;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        out.append(text.substr(start, lf - start));
+        out += "\r\n";
+        start = lf + 1;
+        lf = text.find('\n', start);
+    }
+    out.append(text.substr(start));
     Write(out.data(), static_cast<UINT>(out.size()));
 }
